A data file whose name holds a blank cannot be given with -sf or -sg: the name is cut at the first blank, and the rest of it is still searched for options, so -sf"run -dc.dat" looks for a file called "run and also turns on CGA.

Let a name after either option be written in double quotes, closed by a quote with a blank or the end of the line after it. The quotes are not part of the name, and nothing inside them counts as an option. Unquoted names keep working. When a name with an unclosed quote cannot be opened, the error should mention the quote.

The argument of an option comes from optarg, which takes the text from p + 3 up to the next blank. The -sf and -sg branches both pass that result to datopt as the file name. A blank therefore always ends the name, and nothing the user types can prevent it. The command tail reaches cmdlin as a single string, so any grouping done by the shell has probably been lost by then, and the grouping has to be written in the tail itself.

There is a second fault in the same place. The lambda at looks for an option with a plain find over the whole text, names included. With the tail -sf"run -dc.dat", the name passed on is "run with its opening quote, and at("-dc") also finds the letters in the rest of the name, so jdsp becomes 1. If I only extended the name to the closing quote, the right file would open but the display would still switch to CGA. Both the reading of the name and the search for options have to know about quotes.

Requiring every option to start a word would be a broader cure for the search. I decide against it because options are documented as found anywhere in the tail, and someone may rely on writing them run together. Double quotes are an addition that leaves bare names and the search around them alone. They also give a way to protect a name without blanks that happens to contain an option's letters, such as run-dc.dat.

The closing quote needs a precise rule. I take the first quote after the opening one that has a blank after it, and quoend returns its position. The text always gets a blank appended, so a quote at the very end of the line qualifies too. A quote in the middle of a name, as in "a"b.dat", does not end it early. If no quote qualifies, quoend returns npos and datopt falls back to optarg, so -sf"a.dat"-dc still gives the name "a.dat"-dc with its quotes, and -dc still counts there.

For the search I make a copy of the text in which each quoted name after -sf or -sg, quotes included, is overwritten with blanks, and at searches that copy. Overwriting instead of erasing keeps every position the same, so a p found in the copy is valid in the original text, from which the arguments are still read. The scan goes from left to right and continues after the closing quote, so an -sf inside a quoted name cannot open another one. It handles every occurrence, because a second -sf may also carry a quoted name whose letters must stay out of the search.

Take the line -sf"my data.dat" -wh. Today datopt receives "my, with the quote in front, and unless such a file exists the user gets the pause and jsrc = 1. With the change, quoend finds the quote after dat, the name is my data.dat, and -wh is still found because it lies outside the quotes. For -sf"run -dc.dat" the name becomes run -dc.dat and jdsp keeps the value it had. A bare -sfmy.dat gives my.dat both before and after.

Two edge cases need a decision. An empty pair, -sf"", yields an empty name, which datopt already handles by showing only the reason in src.dat.why. An unclosed quote, as in -sf"my data.dat, gives the name "my as it does today. I do not refuse it outright, because a file whose name really starts with a quote can be opened that way now. If the open fails, though, the note gains a remark that there is no closing quote at the end of the name, since that is the likely mistake.

One input does change meaning: -sf"a.dat" used to ask for a file whose name includes both quotes, and now asks for a.dat. That is the purpose of the feature, and file names wrapped in quotes are rare enough to accept it. I keep quoting to the two file options, since a sample rate has no use for blanks. Moving the name handling into datopt means both branches pass the text and p, and neither repeats the quote logic.

Tests should pin a quoted name with a blank for both options, a quoted name at the end of the line and one followed by another option, and the letters -dc and -sg inside quotes leaving the settings alone. They should also cover a second -sf with a quoted name, -sf"", and the extra remark for an unclosed quote. A bare name next to other options belongs there too, so that the old form stays fixed.

@@ -16,22 +16,58 @@
 
 constexpr size_t ratlen = 10;  // the rate is read from at most 10 characters
 constexpr double ratdef = 6000.0;
+constexpr char quote = '"';  // around a file name, which may then hold blanks
 
 // The text after the option at p up to the next blank: the option's
-// argument, written with no blank between.
+// argument when it is not in quotes, written with no blank between.
 std::string_view optarg(std::string_view text, size_t p) {
     const size_t from = p + 3;
     const size_t to = text.find(' ', from);
     return text.substr(from, to - from);
 }
 
-// Source 3 or 4 from the file `name`; the demo signal when it cannot be
-// opened.
-void datopt(Sources& src, Pc& pc, std::string_view name, int16_t code, int16_t& jsrc, int32_t& srate) {
+// The closing quote of the quoted file name that opens at `from`: the
+// first later quote with a blank after it. npos when no quote opens there
+// or none closes it; the name is then the text up to the next blank.
+size_t quoend(std::string_view text, size_t from) {
+    if (text[from] != quote) return std::string_view::npos;
+    return text.find("\" ", from + 1);
+}
+
+// The text to look for options in: a copy with the quoted file name of
+// every "-sf" and "-sg" blanked out, so that no letters of a name pass
+// for an option. All else keeps its position. The text ends in a blank.
+std::string optext(std::string_view text) {
+    std::string opts(text);
+    size_t p = text.find("-s");
+    while (p != std::string_view::npos) {
+        size_t next = p + 2;
+        if (text[p + 2] == 'f' || text[p + 2] == 'g') {
+            const size_t from = p + 3;
+            if (const size_t end = quoend(text, from); end != std::string_view::npos) {
+                next = end + 1;
+                opts.replace(from, next - from, next - from, ' ');
+            }
+        }
+        p = text.find("-s", next);
+    }
+    return opts;
+}
+
+// Source 3 or 4 from the file named after the option at p, in quotes or
+// not; the demo signal when it cannot be opened.
+void datopt(Sources& src, Pc& pc, std::string_view text, size_t p, int16_t code, int16_t& jsrc,
+            int32_t& srate) {
+    const size_t from = p + 3;
+    const size_t end = quoend(text, from);
+    const bool quoted = end != std::string_view::npos;
+    const std::string_view name = quoted ? text.substr(from + 1, end - from - 1) : optarg(text, p);
     jsrc = code;
     if (opndat(src, pc, name, code, srate) != Opened::ok) {
-        // The name as typed, cut and with its control bytes shown.
-        const std::string note = name.empty() ? std::string(src.dat.why) : shown(name) + ": " + src.dat.why;
+        // The name as typed, without the quotes of a quoted one, cut and
+        // with its control bytes shown.
+        std::string note = name.empty() ? std::string(src.dat.why) : shown(name) + ": " + src.dat.why;
+        if (!quoted && text[from] == quote) note += " (no closing quote at the end of the name)";
         conpau(pc, "?unable to open input data file you specified", note);
         jsrc = 1;
     }
@@ -44,7 +80,10 @@
     // The text ends in a blank, so that an argument at its end is ended too.
     std::string text(line);
     text += ' ';
-    auto at = [&text](const char* opt) { return text.find(opt); };
+    // Options are looked for outside quoted file names; a position in opts
+    // is the same one in text.
+    const std::string opts = optext(text);
+    auto at = [&opts](const char* opt) { return opts.find(opt); };
     const size_t none = std::string::npos;
 
     if (at("-dc") != none) jdsp = 1;
@@ -54,9 +93,9 @@
     if (at("-su") != none) jsrc = 5;
     if (at("-sd") != none) jsrc = 1;
     if (at("-s3") != none) jsrc = 2;
-    if (const size_t p = at("-sf"); p != none) datopt(src, pc, optarg(text, p), 3, jsrc, srate);
+    if (const size_t p = at("-sf"); p != none) datopt(src, pc, text, p, 3, jsrc, srate);
     if (const size_t p = at("-sg"); p != none) {
-        datopt(src, pc, optarg(text, p), 4, jsrc, srate);
+        datopt(src, pc, text, p, 4, jsrc, srate);
         javg = 2;
     }
     if (const size_t p = at("-sr"); p != none) {
